On a backup, opening another project and then reopening the main's working copy leaves that copy unfollowed, while the main's further changes pile up in memory unused. Unless this machine is sending, a copy the operator leaves should stay current in the background, and reopening it should bring the main's present state and resume following. If this machine takes over, another project's snapshot arrives or the following is ended while the copy is away, its file should hold the latest state received. The other project's position should not count as the backup's sync error.

The weakness sits in `pulse()`. When the open project is no longer `followedTree`, it calls `followTree ({})` and releases the transport source. From then on `followedObject` is null and `waitingFor` is empty, so neither branch of that condition can be taken again. If the operator reopens the working copy a minute later, nothing compares the open file with it, and the copy stays unfollowed until another snapshot arrives.

Meanwhile `takeChange()` goes on as if nothing had happened. It advances `applied`, appends the block to `waitingChanges` and calls `applyWaitingChanges()`, which has no object to apply to. The queue therefore grows with every edit on the main. It also hides the problem, because the backup's mark says it is up to date although no tree contains those changes.

Take a snapshot at change 40, an operator who leaves at change 55 and a main that reaches change 200. Today 145 blocks wait in the queue. The file still holds change 40, unless the operator saved it, since `takeSnapshot()` writes it and applied changes only reach the tree. Reopening it shows that old state, and changes 41 to 200 never appear there. With the new behaviour the left tree stands at 200, that state is written and opened, and change 201 reaches the live copy.

The simplest idea is to keep the queue and replay it when the copy comes back. That fails for two reasons: the queue has no bound, and the changes already applied before the operator left are no longer in it. I would have to know which change the file stands at, and the operator may or may not have saved. The file's content is not a reliable base.

Forcing a fresh snapshot with `setHeld ({})` is another option that the failure paths suggest. It only helps at the next connection, and at that moment it would ask to open the main's project over whatever the operator chose to work on. That punishes a deliberate choice, so I do not want it for the ordinary case.

What I prefer is to keep following the tree itself after it stops being the open project. A `juce::ValueTree` is reference counted, so it outlives the closing of the project, and `applyEncodedChange()` works on it just as well without a user interface attached. Memory then stays at one project tree instead of an ever longer list. The assumption is that closing a project leaves its tree's content alone; that is probably so, but it still has to be checked in the shell.

I need two facts about the followed copy that nothing keeps today: the file it was opened from, and whether the operator has left it. `followedObject` is already a pointer to the polymorphic `vtree::Object`, so a file-local subclass, `FollowedCopy`, can carry both without touching the class declaration. `followTree()` is where the object is made, and there the open project's file is the copy's file. The `ownChildren` listener stays attached as well, so children made locally before the copy was left are still matched when the main's adds arrive.

On return I do not try to patch the tree the operator has just opened. I write `followedTree` to the copy's file, record the open tree in `treeBeforeOpen`, set `waitingFor` and ask the show to open the file again with `replaceOpenOne` true. The existing waiting branch then takes over: it follows the new tree and applies what arrived during the opening. The price is a second load, but the result does not depend on what the file held before. Reloading the copy without visiting another project goes the same way.

Once a left tree stays in `followedObject`, a non-null pointer no longer means that the copy is open. `followMainTransport()` uses exactly that test, so without a correction it would drive the operator's other project from the main's heartbeats. It has to ask whether `followedTree` is the open project. The clause for a main that stood down stays as it is.

The sync error needs the same care. `pulse()` goes on to `sendSyncReport()` after the copy is left, and nothing there resets `transportFollowed` or a pending `syncErrorMs`. If the main stands at 12 seconds and the other project at 0, the difference is 12000 ms, yet it says nothing about the quality of the follow. Clearing both values at the moment of leaving removes the pending error, and `transportFollowed` becomes true again when the reopened copy follows the transport.

A machine that sends is a special case. If the operator leaves the copy while `link.sending.active` is true, its content is the operator's own work, and writing the tree could restore edits that were deliberately discarded. There I keep today's outcome and simply stop following. If the copy was left earlier and the machine takes over afterwards, the tree holds the main's last known state, which is what the operator needs on disk. In that case it is written to the file and then given up.

The same reasoning applies when following ends for another reason. `forgetWorkingCopy()` should write a left copy before dropping it, and `takeSnapshot()` should do so when the left copy belongs to another file. When the file is the same, the new snapshot has just been written there and must not be overwritten by the older tree. The destructor should only detach, because the client it is wired to may already be gone at that point, and the write helper consults it on failure.

With those paths in place, `takeChange()` can stop queueing when there is neither a followed tree nor a copy being opened. The only way to follow a tree again leads through `waitingFor`, which `takeSnapshot()` sets after clearing the queue, so such blocks could never be applied. I still advance `applied`, so the mark others read behaves as before. If writing fails on return, the helper logs the existing message and clears the held mark, and the copy is not followed. That avoids a retry on every pulse.

Tests should use a show whose open tree and file can be switched. They should leave the copy, send changes, return and check that the file and the reopened tree contain them, and that a later change arrives too. Further cases are the other project's transport staying untouched, the file being current after a takeover, and a copy left while sending not being rewritten. One more should deliver a snapshot under the same file name while the copy is left, and check that the snapshot's content survives.

@@ -6,11 +6,57 @@
 #include "model/VTreeSync.h"
 #include "sync/TransportSource.h"
 
+namespace
+{
+/** The working copy followed, with the file it was opened from. Its tree is the open
+    project until the operator opens something else; the main's changes are applied to
+    it all the same, so that it can be opened again as the main has it. */
+struct FollowedCopy final : vtree::Object
+{
+    FollowedCopy (const juce::ValueTree& copyTree, const juce::File& copyFile)
+        : vtree::Object (IDs::masterNode.toString(), copyTree), file (copyFile)
+    {
+    }
+
+    const juce::File file;
+    bool left = false;   // the operator opened something else since
+};
+
+/** The followed object as what followTree() made it: always a FollowedCopy. */
+FollowedCopy& asCopy (vtree::Object& followed)
+{
+    return static_cast<FollowedCopy&> (followed);
+}
+
+/** Whether `tree` is the open project itself (not merely one with the same content). */
+bool isOpenProject (LinkedShow* show, const juce::ValueTree& tree)
+{
+    return show != nullptr && tree.isValid() && show->getOpenProject() == tree;
+}
+
+/** Writes `tree` to the working copy's `file`, making its folder. When that fails, it is
+    logged and the project is asked for again at the next connection. */
+bool writeWorkingCopy (const MachineLinkWiring& link, const juce::ValueTree& tree, const juce::File& file)
+{
+    if (! file.getParentDirectory().createDirectory() || ProjectFile::write (tree, file).failed())
+    {
+        if (link.client != nullptr)
+            link.client->setHeld ({});
+
+        link.log ("Link: the working copy " + file.getFullPathName().quoted() + " could not be written");
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 BackupFollower::BackupFollower (MachineLinkWiring wiring) : link (wiring) {}
 
 BackupFollower::~BackupFollower()
 {
-    forgetWorkingCopy();
+    // Only let go of the tree: the link's other parts may be gone already.
+    followTree ({});
 }
 
 TransportSource& BackupFollower::transportSource()
@@ -27,6 +73,10 @@
 
 void BackupFollower::forgetWorkingCopy()
 {
+    // A copy the operator left has changes its file lacks: they are kept there.
+    if (followedObject != nullptr && asCopy (*followedObject).left)
+        writeWorkingCopy (link, followedTree, asCopy (*followedObject).file);
+
     followTree ({});
 }
 
@@ -49,17 +99,19 @@
     const auto folder = getWorkingCopyFolder().getChildFile (name);
     const auto file = folder.getChildFile (name + ProjectFile::extension);
 
-    if (! folder.createDirectory() || ProjectFile::write (tree, file).failed())
-    {
-        link.client->setHeld ({});
-        link.log ("Link: the working copy " + file.getFullPathName().quoted() + " could not be written");
-        return;
-    }
+    if (! writeWorkingCopy (link, tree, file))
+        return;
 
     applied = snapshot.mark;
     waitingChanges.clear();
     link.media->setWorkingCopyFolder (folder);
-    followTree ({});
+
+    // The file just written is newer than the tree followed so far; a copy of another
+    // project that the operator left goes to its own file.
+    if (followedObject != nullptr && asCopy (*followedObject).file == file)
+        followTree ({});
+
+    forgetWorkingCopy();
 
     // The working copy open now goes without a question: it is the link's own.
     const auto openFile = link.show->getOpenProjectFile();
@@ -78,6 +130,12 @@
         return;
 
     applied = change.mark;
+
+    // With no copy followed and none being opened, the change has nowhere to go: only
+    // a new snapshot starts a copy again, and it holds the change.
+    if (followedObject == nullptr && waitingFor == juce::File())
+        return;
+
     waitingChanges.push_back (change.change);
     applyWaitingChanges();
 }
@@ -140,10 +198,14 @@
 
     ownChildren.made.clear();
     followedTree = tree;
-    followedObject = tree.isValid() ? std::make_unique<vtree::Object> (IDs::masterNode.toString(), followedTree) : nullptr;
+    followedObject = nullptr;
 
     if (followedTree.isValid())
+    {
+        // The tree is the open project now, so the open file is the copy's.
+        followedObject = std::make_unique<FollowedCopy> (followedTree, link.show->getOpenProjectFile());
         followedTree.addListener (&ownChildren);
+    }
 }
 
 void BackupFollower::noteHeartbeat (const LinkHeartbeat& beat, std::int64_t arrivalMicros)
@@ -202,7 +264,10 @@
 {
     // A backup follows into its working copy; a main that stood down follows the
     // active backup in its own project.
-    const bool hasProject = followedObject != nullptr
+    // A working copy the operator left is followed in its tree only: the transport
+    // belongs to the project that is open.
+    const bool copyIsOpen = followedObject != nullptr && isOpenProject (link.show, followedTree);
+    const bool hasProject = copyIsOpen
                          || (link.server != nullptr && link.show != nullptr && link.show->getOpenProject().isValid());
 
     if (! hasHeartbeat || ! hasProject || mainSilent || link.sending.active)
@@ -292,11 +357,56 @@
             followMainTransport();
         }
     }
-    else if (followedObject != nullptr && link.show->getOpenProject() != followedTree)
-    {
-        // The operator opened something else: it is not followed.
-        followTree ({});
-        link.show->releaseSource (transportSource());
+    else if (followedObject != nullptr && ! isOpenProject (link.show, followedTree))
+    {
+        auto& copy = asCopy (*followedObject);
+        const bool justLeft = ! copy.left;
+        const auto file = copy.file;
+        const auto openTree = link.show->getOpenProject();
+
+        if (justLeft)
+        {
+            // The operator opened something else: its transport does not follow, and its
+            // distance from the main's position is no sync error.
+            link.show->releaseSource (transportSource());
+            transportFollowed = false;
+            syncErrorMs.reset();
+        }
+
+        if (justLeft && link.sending.active)
+        {
+            // While this machine sends, the copy is the operator's own work: its file
+            // stays as the operator left it.
+            followTree ({});
+        }
+        else if (openTree.isValid() && link.show->getOpenProjectFile() == file)
+        {
+            // The copy is open again, but from a file that may lack changes: it is written
+            // as it stands now and opened once more, then followed as after a snapshot.
+            const bool written = writeWorkingCopy (link, followedTree, file);
+            followTree ({});
+
+            if (written)
+            {
+                treeBeforeOpen = openTree;
+                waitingFor = file;
+                link.show->openProject (file, true);
+                link.log ("Link: the working copy " + file.getFullPathName().quoted()
+                          + " is open again and follows the main");
+            }
+        }
+        else if (link.sending.active)
+        {
+            // This machine took over while something else is open: the copy's file gets
+            // the last state of the main, ready to be opened.
+            forgetWorkingCopy();
+        }
+        else if (justLeft)
+        {
+            copy.left = true;
+            link.log ("Link: the working copy " + file.getFullPathName().quoted()
+                      + " is not open; the main's changes are kept for when it is opened again");
+        }
     }
 
     sendSyncReport();
